The conta verb answers with a text table and with JSON, and each form reads the line counts, the total and the count without repetitions from the session separately. The two can disagree: when the stored count without repetitions is negative, the text prints an enormous positive number while the JSON writes null. Both forms should draw these figures from one shared reading of the system, and a negative count should be left out of the text just as a zero is. Output for every other system must stay exactly as it is, including how each form treats a kind with no lines.

The conta verb builds a Risposta with two forms of the same facts, one from in_testo and one from in_json. The development's state is worked out once in the lambda and handed to both, but the counts are not. Each function walks le_linee itself, asks the session for linee, the type name and combinazioni, and then applies its own rule to senza_ripetizioni. Nothing ties the two sets of rules together, so they can drift apart, and in one place they already have.

That place is the count without repetitions. In in_testo the value is cast to std::uint64_t first and compared with 0 afterwards. In in_json the signed value is compared with 0 directly. For 0 and for positive values the two tests agree. For a negative value they do not, because the cast turns it into a very large unsigned number, which passes the senza > 0 test.

Suppose senza_ripetizioni() returns -1. Under the present lines the text takes 18446744073709551615 as the count and adds it to the note, followed by " senza ripetizioni.". The JSON for the same system says null under "senza_ripetizioni". With the new lines raccogli leaves the optional empty, so the note ends right after the total with a full stop, and the JSON still says null.

Suppose instead it returns 1234. Today the note carries "; 1.234 senza ripetizioni." after the total, and the JSON carries 1234. The new lines give the same in both forms, since the optional then holds 1234 and the text only casts it when passing it to intero. A value of 0 leaves the optional empty, which matches what both forms do with it now.

A negative count is not something the program should produce by counting. However, the session's count is a signed 32-bit value, and system files keep that field as a signed 32-bit number too, so a damaged file can probably bring one in. Whether the opening of a system rejects such a file still has to be checked. Either way, the text should not depend on that, because the JSON already handles the case sensibly.

The smallest repair would be to compare before casting in in_testo. That would cure this symptom but leave two copies of the rule, along with two copies of the loop over the kinds of line. I prefer to decide these things in one place. Conteggio holds the counts, raccogli fills it from the session, and the two forms only choose how to present it. The lambda already treats the development's state this way, so the counts now follow the same pattern.

Conteggio keeps a Conto for each entry of le_linee, in the same order, including a kind that has no lines. Dropping such a kind during the reading would suit the text, which leaves it out of the table, but the JSON has to write its key with null. So quante stays a std::optional<int>, and each form keeps its own treatment of an empty one. The type name, the index and the combinations of a Conto are filled only when quante has a value, which is also the only case in which today's code asks for them.

Each Conto points at its row of le_linee rather than copying the label and the key. That array is a constexpr object at namespace scope, so the pointer stays valid for as long as a Conteggio can live. The label and the JSON key therefore remain defined in one table, and the text and the JSON take nome and chiave from there as before.

I leave the price, the game and the sizes where they are. Both forms pass s.prezzo() to the matching importo function without a rule of their own, and in_json hands the session to descrivi. Copying those values into Conteggio would enlarge it without removing any decision that is made twice. The total does go in, because it is one of the counts, and its conversion to std::uint64_t for combinazioni stays as it is.

The type name still comes from tipo, called under the same condition as now, namely when the kind has lines. The session can report that no type is chosen, and I do not change what happens then. Probably the opening of a system deals with it, but that needs checking separately. What does change is that tipo and combinazioni run once per kind for each system instead of once per form.

The signatures of in_testo and in_json gain a Conteggio parameter. The function conta keeps its own signature, so the other parts of the program that refer to this verb are unaffected. Its comment speaks only of the development's state being worked out once, so it has to mention the counts as well. The new code uses std::optional, std::vector and std::int32_t directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin down the agreement between the two forms. With a negative count without repetitions, the text should show the total alone and the JSON should have null. With a positive count, both should show it. A rectangular crossword is worth a check too: its diagonals should be missing from the table and null in the JSON. For a square one, the keys should keep their order and "indice" should still appear in the JSON only.

@@ -1,5 +1,9 @@
 // Sizes, types, counts and price of a system.
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/disk.h"
 #include "sistema/verbi.h"
@@ -36,16 +40,49 @@
     return systems::sviluppo_proprio(coppia) ? "presente" : "di un altro cruciverba";
 }
 
-std::string in_testo(const Aperto& aperto, const char* sviluppo) {
+// What the session tells of one kind of line; without `quante` it has none, and the rest is unset.
+struct Conto {
+    const Linee* linee = nullptr;
+    std::optional<int> quante;
+    std::string tipo;
+    int indice = -1;
+    std::string combinazioni;
+};
+
+// The counts of a system, read once for both forms.
+struct Conteggio {
+    std::vector<Conto> conti;  // in the order of le_linee
+    std::int32_t totale = 0;
+    std::optional<std::int32_t> senza_ripetizioni;
+};
+
+Conteggio raccogli(const systems::Sessione& s) {
+    Conteggio conteggio;
+    for (const Linee& k : le_linee) {
+        Conto& conto = conteggio.conti.emplace_back();
+        conto.linee = &k;
+        conto.quante = s.linee(k.elenco);
+        if (!conto.quante) continue;
+        conto.tipo = tipo(s, k.elenco);
+        conto.indice = s.indice(k.elenco);
+        conto.combinazioni = s.combinazioni(k.elenco);
+    }
+    conteggio.totale = s.totale();
+    // 0 stands for not counted yet, and a negative number is no count either.
+    if (s.senza_ripetizioni() > 0) conteggio.senza_ripetizioni = s.senza_ripetizioni();
+    return conteggio;
+}
+
+std::string in_testo(const Aperto& aperto, const Conteggio& conteggio, const char* sviluppo) {
     const systems::Sessione& s = aperto.sessione();
     analysis::Tavola t;
     t.titolo = titolo(aperto);
     t.colonne = {"Sistemi", "Numero", "Tipo", "Combinazioni x Sistema"};
-    for (const Linee& k : le_linee) {
+    for (const Conto& conto : conteggio.conti) {
         // A kind with no lines is left out of the text table, whereas the JSON writes it as null.
-        if (const auto quante = s.linee(k.elenco)) {
-            t.righe.push_back(
-                {k.nome, std::to_string(*quante), tipo(s, k.elenco), s.combinazioni(k.elenco)});
+        if (conto.quante) {
+            t.righe.push_back({conto.linee->nome, std::to_string(*conto.quante), conto.tipo,
+                               conto.combinazioni});
         }
     }
     std::string gioco = s.gioco().nome();
@@ -54,36 +91,38 @@
     t.note.push_back(gioco + ", " + std::to_string(s.colonne()) + " colonne x " +
                      std::to_string(s.righe()) + " righe, " + std::to_string(s.numeri_in_gioco()) +
                      " numeri in gioco.");
-    const auto senza = static_cast<std::uint64_t>(s.senza_ripetizioni());
-    t.note.push_back(combinazioni(static_cast<std::uint64_t>(s.totale())) +
-                     (senza > 0 ? "; " + intero(senza) + " senza ripetizioni." : "."));
+    std::string totali = combinazioni(static_cast<std::uint64_t>(conteggio.totale));
+    if (conteggio.senza_ripetizioni) {
+        const auto senza = static_cast<std::uint64_t>(*conteggio.senza_ripetizioni);
+        totali += "; " + intero(senza) + " senza ripetizioni";
+    }
+    t.note.push_back(totali + ".");
     t.note.push_back("Importo: " + importo(s.prezzo()) + ".");
     t.note.push_back(std::string("Sviluppo: ") + sviluppo + ".");
     return in_righe({&t, 1});
 }
 
-std::string in_json(const Aperto& aperto, const char* sviluppo) {
+std::string in_json(const Aperto& aperto, const Conteggio& conteggio, const char* sviluppo) {
     const systems::Sessione& s = aperto.sessione();
     suite::Json json;
     descrivi(s, json);
     json.voce("linee").apri('{');
-    for (const Linee& k : le_linee) {
-        json.voce(k.chiave);
-        const auto quante = s.linee(k.elenco);
-        if (!quante) {
+    for (const Conto& conto : conteggio.conti) {
+        json.voce(conto.linee->chiave);
+        if (!conto.quante) {
             json.fatto("null");
             continue;
         }
         // Unlike the text, the JSON also carries the kind's index.
-        json.apri('{').voce("linee").intero(*quante).voce("tipo").testo(tipo(s, k.elenco));
-        json.voce("indice").intero(s.indice(k.elenco));
-        json.voce("combinazioni").testo(s.combinazioni(k.elenco)).chiudi('}');
+        json.apri('{').voce("linee").intero(*conto.quante).voce("tipo").testo(conto.tipo);
+        json.voce("indice").intero(conto.indice);
+        json.voce("combinazioni").testo(conto.combinazioni).chiudi('}');
     }
     json.chiudi('}');
-    json.voce("totale").intero(s.totale());
+    json.voce("totale").intero(conteggio.totale);
     json.voce("senza_ripetizioni");
-    if (s.senza_ripetizioni() > 0) {
-        json.intero(s.senza_ripetizioni());
+    if (conteggio.senza_ripetizioni) {
+        json.intero(*conteggio.senza_ripetizioni);
     } else {
         json.fatto("null");
     }
@@ -95,11 +134,13 @@
 }  // namespace
 
 std::string conta(const suite::Parole& /*parole*/, Contesto& /*contesto*/, Fare& fare) {
-    // conta reads no options of its own and cannot fail while preparing. For each system it works
-    // out the development's state once and uses it in both forms, and it never reports an error.
+    // conta reads no options of its own and cannot fail while preparing. For each system it reads
+    // the counts and the development's state once for both forms, and it never reports an error.
     fare = [](Aperto& aperto) {
+        const Conteggio conteggio = raccogli(aperto.sessione());
         const char* sviluppo = stato_sviluppo(aperto.coppia());
-        return Risposta{in_testo(aperto, sviluppo), in_json(aperto, sviluppo), ""};
+        return Risposta{in_testo(aperto, conteggio, sviluppo),
+                        in_json(aperto, conteggio, sviluppo), ""};
     };
     return {};
 }
